The notification queue tests check only what reaches the debug log. QueueDoEvent takes ownership of each event copy it is given, yet no test notices if a shown, skipped or late copy is never freed and its registry key handle leaks.

Two more behaviours are untested: an event queued after an earlier one was shown, and an event whose producer closes its own option key before the notification appears.

Please cover these cases, including the event queued after the service has stopped. The daemon runs for a long time, so leaks and lost notifications matter. Keep the existing checks.

The queue tests build an event, flatten it with DuplicateEventBlock and give the copy to QueueDoEvent. After that, every check in ShowsABatchNewestFirst is a search of the debug log: "/second" must come before "/first", and "/not-notified" and "/logged" must be absent. That covers what a person would see. It does not cover what happens to the copy itself, although the queue owns it from that call on.

The gap is clearest for events that produce no output. Suppose the notification thread skipped the "/logged" event and forgot to free its block. The log would contain no "/logged", so the present test would pass, and the daemon would lose memory and a registry handle for each such event. The same is true of "/after-stop" in the shutdown test. Its comment says the copy is freed at once, but the only check after it is that EventThreadRunning is false, which says nothing about freeing.

I need something observable that tells whether a copy has been freed. Reading the block after handing it over is out of the question, because that would be a use after free in the correct case. The copy's first option key is a better witness. DuplicateEventBlock gives the copy its own handle for that key, FreeEventBlock releases it, and evtest::KeyOpen reports whether this process still has a handle open. So the handle number can be noted before QueueDoEvent and checked later without touching the block.

Queue is the right place to note it, since every test in the fixture goes through it. It also lets me state the precondition: the copy's key must differ from options_ and must be open when the copy is queued. Without that precondition, a later "not open" result could be true for the wrong reason. With it, a closed handle means that the copy's own key was released. The numbers go into copyKeys_, a vector in the fixture, so each test starts with an empty list.

For events handled by the thread, the check has to wait. The log line for "/first" is probably written before its block is freed, so testing the handles immediately after seeing that line would be a race. WaitUntilCopiesFreed therefore polls until none of the recorded handles is open. In the batch test this covers four copies: the two that are shown, the event 20 that is not notified, and the one flagged kEventFlagLogged. If the "/logged" copy leaked, its handle would stay open, the wait would time out and the test would fail, where today it passes. I also check that options_ itself is still open afterwards, because freeing a copy must not close the producer's handle.

After the service has stopped, waiting would be wrong. The thread has ended, and the existing comment promises immediate release, so I check the most recently recorded handle directly after Queue returns. I also check that no notification for "/after-stop" was logged. For "/never-shown" I make no claim about its handle: exactly when the thread gives up a pending event during shutdown still has to be checked, and a guess does not belong in a test.

The later event needs its own test. I queue "/early", wait until it is shown, then queue "/late" and wait for that too. The log must have the last "/early" notification before the first "/late" one. Using rfind for "/early" matters here: if the thread kept the old copy in its list and showed it again with the new one, the last position would move behind "/late" and the comparison would fail. A plain find would miss that.

I queue only one later event on purpose. The newest-first order holds within a batch, and the batch test relies on the thread's initial wait to collect its events together. After that first wait, two events queued in quick succession could probably be picked up separately, so asserting their relative order would make the test flaky.

The producer's key is the other lifetime question. The test queues "/orphan" and then closes options_ with RegCloseKey while the thread is probably still in its initial wait. The event must still be shown, because the copy reads its settings through its own handle. If the copy merely shared the producer's handle, the check in Queue would already fail, and the settings could no longer be read. This test also waits for the copy's handle to be released.

The tests now search for the same "File:       " label in several places, so I put that in ShownAt and the wait in WaitUntilShown. For the batch test this makes the wait slightly stricter than before: it used to accept "/first" anywhere in the log, and now it needs the notification's file line. The two absence checks keep their broad search for the bare path, since narrowing them would let other output about those events pass.

Everything stays within the test fixture and uses functions that the included headers already provide. The only new include is the one for std::vector. The opening comment should also mention the queue's copies, because their ownership becomes part of what these tests cover.

@@ -1,11 +1,12 @@
 // Notifications that read the event's option keys, and the notification
-// thread, against korcfgd.
+// thread with the event copies its queue owns, against korcfgd.
 #include "daemon/threats/threatmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/waitclock.h"
 #include "daemon/logs/logdetails.h"
@@ -59,6 +60,24 @@
     evtest::EventService::TearDown();
   }
 
+  // Where the log shows the notification of this file; npos when it does not.
+  static size_t ShownAt(const std::string& out, const std::string& file) {
+    return out.find("File:       " + file);
+  }
+  static bool WaitUntilShown(const std::string& file) {
+    return testkit::WaitUntil([&] { return ShownAt(evtest::DebugOutput(), file) != std::string::npos; });
+  }
+  // A copy's own option key is closed when the copy is freed, so the handles
+  // tell what became of the copies without a look at their memory.
+  bool CopiesFreed() const {
+    for (HKEY key : copyKeys_)
+      if (evtest::KeyOpen(key)) return false;
+    return true;
+  }
+  bool WaitUntilCopiesFreed() const {
+    return testkit::WaitUntil([this] { return CopiesFreed(); });
+  }
+
   void Queue(DWORD event, const char* file, DWORD flags = 0) {
     EventBlock e = Threat();
     e.event = event;
@@ -67,10 +86,15 @@
     e.optionKeys[0] = options_;
     EventBlock* copy = nullptr;
     ASSERT_EQ(DuplicateEventBlock(&e, &copy), 0u);
-    QueueDoEvent(copy);
+    const HKEY copyKey = copy->optionKeys[0];
+    EXPECT_NE(copyKey, options_);
+    EXPECT_TRUE(evtest::KeyOpen(copyKey));
+    copyKeys_.push_back(copyKey);
+    QueueDoEvent(copy);  // owns the copy from here on
   }
 
   HKEY options_ = 0;
+  std::vector<HKEY> copyKeys_;  // the first option key of each queued copy
 };
 
 TEST_F(NotificationQueue, ShowsABatchNewestFirst) {
@@ -78,11 +102,34 @@
   Queue(20, "/not-notified");
   Queue(5, "/logged", kEventFlagLogged);
   Queue(5, "/second");
-  ASSERT_TRUE(testkit::WaitUntil([] { return evtest::DebugOutput().find("/first") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilShown("/first"));
   const std::string out = evtest::DebugOutput();
-  EXPECT_LT(out.find("File:       /second"), out.find("File:       /first"));
+  EXPECT_LT(ShownAt(out, "/second"), ShownAt(out, "/first"));
   EXPECT_EQ(out.find("/not-notified"), std::string::npos);
   EXPECT_EQ(out.find("/logged"), std::string::npos);
+  // Shown or skipped, every copy is freed; the producer's key is not touched.
+  EXPECT_TRUE(WaitUntilCopiesFreed());
+  EXPECT_TRUE(evtest::KeyOpen(options_));
+}
+
+TEST_F(NotificationQueue, ShowsALaterEventAfterTheFirstBatch) {
+  Queue(5, "/early");
+  ASSERT_TRUE(WaitUntilShown("/early"));
+  Queue(5, "/late");
+  ASSERT_TRUE(WaitUntilShown("/late"));
+  const std::string out = evtest::DebugOutput();
+  // The last showing of the early event: it does not come back with the late one.
+  EXPECT_LT(out.rfind("File:       /early"), ShownAt(out, "/late"));
+  EXPECT_TRUE(WaitUntilCopiesFreed());
+}
+
+TEST_F(NotificationQueue, AQueuedEventOutlivesItsProducersKey) {
+  Queue(5, "/orphan");
+  ASSERT_EQ(RegCloseKey(options_), ERROR_SUCCESS);
+  ASSERT_FALSE(evtest::KeyOpen(options_));
+  // The copy reads its settings through its own handle.
+  EXPECT_TRUE(WaitUntilShown("/orphan"));
+  EXPECT_TRUE(WaitUntilCopiesFreed());
 }
 
 TEST_F(NotificationQueue, ShutdownIsNotHeldUpByTheTrayWait) {
@@ -92,7 +139,9 @@
   SystemRunning = false;
   EXPECT_TRUE(testkit::WaitUntil([] { return !EventThreadRunning; }, std::chrono::seconds(2)));
   EXPECT_EQ(evtest::DebugOutput().find("/never-shown"), std::string::npos);
-  Queue(5, "/after-stop");  // freed at once
+  Queue(5, "/after-stop");
+  EXPECT_FALSE(evtest::KeyOpen(copyKeys_.back()));  // freed at once
+  EXPECT_EQ(ShownAt(evtest::DebugOutput(), "/after-stop"), std::string::npos);
   EXPECT_FALSE(EventThreadRunning);
 }
 
